Some of the lyrics tests let wrong results through. The stable order of lines that share a start is tried only on lists so short that an unstable sort would probably pass too. The line-end tests for plain text read the first block without checking that there is exactly one, or that it is marked as not synced. When a parsed line in the single-line table has no start, the failure does not say which case it belongs to. Please make these tests catch such faults and name the failing table case, without weakening any existing check.

These tests are meant to pin down three things: how LRC text becomes timed lines, in which order those lines come, and which blocks the texts end up in. For a test file, a bug in the logic means a check that passes when the code under test is wrong, or a failure that does not say what failed. I find three such places, and they share one remedy: each check has to test what its comment or name claims.

The most serious one is `SortsStablyByStart`. Its comment says that A and C both start at 10000 and keep their order, which an unstable sort could swap. That is true of an unstable sort in general, but hardly of the one somebody would use by mistake. Common implementations of `std::sort` handle a very short range by insertion or something equivalent, and insertion leaves equal elements in their order.

The first input, "[00:20.00]B\n[00:10.00]A\n[00:10.00]C", shows this. An insertion sort starts with B, moves A in front of B, and then moves C in front of B but not in front of A, because 10000 is not less than 10000. The result is A, C, B, which is exactly the expected list. So if `parse_lrc` were switched from a stable sort to `std::sort`, this expectation would most likely still hold, and so would the second one with X and Y.

The declaration of `parse_lrc` promises a stable sort, so the promise deserves a list long enough to put it at risk. I use 200 lines that alternate between two starts: even numbers at 20000 and odd numbers at 10000. The text of each line is its own number, so any swap within a group is visible. With a stable sort, the result is 1, 3, 5 and so on up to 199 at 10000, followed by 0, 2, 4 up to 198 at 20000.

A length of 200 is well beyond the range where the usual `std::sort` falls back to insertion, so such a sort has to partition, and partitioning moves equal elements around. I cannot claim that every unstable algorithm fails on this input, because the standard does not require an unstable sort to disturb anything. The comment therefore says that the disorder has a chance to show, and nothing stronger.

I considered giving all 200 lines the same start, which is simpler to write. However, a parser that did not sort at all would pass that, whereas alternating starts require both the sorting and the stability. The expected list is built in the same loop as the text, in two vectors that are joined afterwards. Sorting the expectation with a library call would be shorter, but the test would then repeat the very operation it is supposed to judge.

The short expectations stay as they are. They are easy to read when they fail, and the second one also covers a header tag, an empty line and a line with two tags. Only the comment on the first one has to change, since it credits the short input with more than it can deliver. It now points to the long list.

The second weakness is in `LineEnds`. For "a\r\nb\r\n" the test asserts that the optional holds a value and then compares the lines of `(*crlf)[0]`. It never looks at the number of blocks or at `synced`. `plain_to_structured` is documented as returning one plain block, so both are part of its contract. If it returned the right lines in a block with `synced` set to true, or returned a second block after the right one, the present checks would pass. If it returned an empty vector, indexing element 0 would be undefined behaviour instead of a clean failure.

The test in `Blocks` for the input " \n " with the plain text "a\n\nb" already does this properly: value, size, `synced`, then lines. I therefore move that sequence into a helper, `expect_plain_block`, and use it in both tests. The alternative is to repeat the two missing checks after each `ASSERT_TRUE` in `LineEnds`, but that repetition is how they came to be missing from one test and present in the other. The helper returns `void`, because the fatal GoogleTest assertions need that, and a fatal failure leaves only the helper. This is safe in `Blocks`, since nothing reads `plain` after the call.

A shared helper has one drawback: a failure is reported at a line inside the helper. In `Blocks` there is only one call, so the test name is enough. In `LineEnds` there are several inputs, so I turn them into a small table like the one for the parser and wrap each round in `SCOPED_TRACE` with the case name. The table makes two neighbouring cases cheap, namely "a\nb\n" with a final line feed and "a\r\nb" with no final line end. Both should give the two lines "a" and "b". The lone "\r" case keeps its expectation of one line, "a\rb", and the checks on blank texts are untouched.

The third weakness is how failures are reported in the single-line table. The loop streams `c.name` into the outer `EXPECT_EQ`, and its comment says that the case name is printed on failure. However, `timed` has an expectation of its own, `EXPECT_TRUE(l.start.has_value())`, and the streamed name does not reach it. Suppose the parser returned the line for "[00:-5]x" without a start. The fallback turns that into 0, which is the expected value, so the outer comparison passes. The only failure is then the one inside `timed`, and it does not say which of the table's cases caused it.

With `SCOPED_TRACE(c.name)` at the top of the loop body, every failure in that round carries the name, including those raised in `timed`, so streaming it as well would only print it twice. The sorting tests have no such trace, and for them I also stream `l.value` into the expectation in `timed`. In the 200-line test, that value is the number of the offending line.

The remaining changes follow from these. The type of the line list is spelled out in the signature of `lines_of`, in its local variable and in two local aliases called `L`. The helper and the table need it too, so I give it one name at namespace scope, `Lines`, and the checks on `both` use that name with the same values. `std::pair` is used here without its own header, so I include `<utility>` directly.

None of this asks anything new of the program. The long list relies only on the documented stable order, the block checks on the documented single plain block, and the two extra line-end cases on rules that the present expectations already imply. If any of them fails, the fault is most likely in the code under test, and the failure should now point to the case at hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -28,7 +29,7 @@
   for (const auto& l : parse_lrc(text)) {
     // A parsed line must have a start. The fallback to 0 below only lets the helper carry on after
     // the failure is recorded.
-    EXPECT_TRUE(l.start.has_value());
+    EXPECT_TRUE(l.start.has_value()) << "line: " << l.value;
     out.push_back({l.start.value_or(0), l.value});
   }
   return out;
@@ -86,14 +87,16 @@
       {"no-break space trimmed", "\u00a0[00:01.00]\u3000Hi\u2003", {{1000, "Hi"}}},
   };
   for (const auto& c : cases) {
-    // The case name is printed on failure, since all cases share this one expectation.
-    EXPECT_EQ(timed(c.line), c.expected) << c.name;
+    // The trace adds the case name to every failure in this round, including one recorded inside
+    // timed, which a name streamed into the expectation below would not reach.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timed(c.line), c.expected);
   }
 }
 
 TEST(ParseLrc, SortsStablyByStart) {
-  // A and C both start at 10000 and keep their order in the text, which an unstable sort could
-  // swap.
+  // A and C both start at 10000 and keep their order in the text. A list this short shows the rule
+  // but hardly tests it; the long list below does.
   EXPECT_EQ(timed("[00:20.00]B\n[00:10.00]A\n[00:10.00]C"),
             (std::vector<Line>{{10000, "A"}, {10000, "C"}, {20000, "B"}}));
   // Y has two tags and appears twice. At 30000 it follows X, whose line comes first in the text.
@@ -102,11 +105,46 @@
             (std::vector<Line>{{5000, "Y"}, {30000, "X"}, {30000, "Y"}}));
 }
 
+// Common versions of std::sort handle a short range by insertion, which happens to keep equal
+// elements in order. This list is long enough to give an unstable sort the chance to show itself.
+TEST(ParseLrc, SortsLongListStably) {
+  std::string text;
+  std::vector<Line> early;
+  std::vector<Line> late;
+  // The two starts alternate, so the lines have to be sorted as well as kept in order. Each text is
+  // the number of its line, which makes any swap visible.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) {
+      text += "[00:20.00]" + number + "\n";
+      late.push_back({20000, number});
+    } else {
+      text += "[00:10.00]" + number + "\n";
+      early.push_back({10000, number});
+    }
+  }
+  std::vector<Line> expected = early;
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(timed(text), expected);
+}
+
 // Keeps the start optional, so a plain line without a time differs from a line that starts at 0.
-std::vector<std::pair<std::optional<std::uint64_t>, std::string>> lines_of(const StructuredLyrics& b) {
-  std::vector<std::pair<std::optional<std::uint64_t>, std::string>> out;
+using Lines = std::vector<std::pair<std::optional<std::uint64_t>, std::string>>;
+
+Lines lines_of(const StructuredLyrics& b) {
+  Lines out;
   for (const auto& l : b.line) out.emplace_back(l.start, l.value);
   return out;
+}
+
+// The result must be exactly one block, not synced, with the expected lines. A fatal failure leaves
+// only this function, so callers must not read the blocks afterwards.
+void expect_plain_block(const std::optional<std::vector<StructuredLyrics>>& blocks,
+                        const Lines& expected) {
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_FALSE((*blocks)[0].synced);
+  EXPECT_EQ(lines_of((*blocks)[0]), expected);
 }
 
 TEST(ToStructured, Blocks) {
@@ -120,11 +158,7 @@
 
   // Blank timed text, plain text with an empty line kept as it is.
   auto plain = to_structured({" \n ", "a\n\nb"});
-  ASSERT_TRUE(plain);
-  ASSERT_EQ(plain->size(), 1u);
-  EXPECT_FALSE((*plain)[0].synced);
-  using L = std::vector<std::pair<std::optional<std::uint64_t>, std::string>>;
-  EXPECT_EQ(lines_of((*plain)[0]), (L{{std::nullopt, "a"}, {std::nullopt, ""}, {std::nullopt, "b"}}));
+  expect_plain_block(plain, Lines{{std::nullopt, "a"}, {std::nullopt, ""}, {std::nullopt, "b"}});
 
   // The timed block comes before the plain one, and plain text keeps its outer spaces, unlike the
   // text after a time tag.
@@ -132,9 +166,9 @@
   ASSERT_TRUE(both);
   ASSERT_EQ(both->size(), 2u);
   EXPECT_TRUE((*both)[0].synced);
-  EXPECT_EQ(lines_of((*both)[0]), (L{{1000, "x"}}));
+  EXPECT_EQ(lines_of((*both)[0]), (Lines{{1000, "x"}}));
   EXPECT_FALSE((*both)[1].synced);
-  EXPECT_EQ(lines_of((*both)[1]), (L{{std::nullopt, " y "}}));
+  EXPECT_EQ(lines_of((*both)[1]), (Lines{{std::nullopt, " y "}}));
 
   // Without usable text there is no result at all, rather than an empty list of blocks.
   EXPECT_FALSE(to_structured({std::nullopt, std::nullopt}));
@@ -142,16 +176,25 @@
   EXPECT_FALSE(to_structured({"", "\u2028 \t"}));
 }
 
+struct PlainCase {
+  const char* name;
+  std::string text;
+  Lines expected;
+};
+
 TEST(ToStructured, LineEnds) {
-  using L = std::vector<std::pair<std::optional<std::uint64_t>, std::string>>;
-  // The final line end closes "b" and opens no third, empty line.
-  auto crlf = plain_to_structured("a\r\nb\r\n");
-  ASSERT_TRUE(crlf);
-  EXPECT_EQ(lines_of((*crlf)[0]), (L{{std::nullopt, "a"}, {std::nullopt, "b"}}));
-  // A "\r" without "\n" after it does not end a line and stays in the text.
-  auto cr = plain_to_structured("a\rb");
-  ASSERT_TRUE(cr);
-  EXPECT_EQ(lines_of((*cr)[0]), (L{{std::nullopt, "a\rb"}}));
+  const std::vector<PlainCase> cases = {
+      // The final line end closes "b" and opens no third, empty line.
+      {"final CR LF", "a\r\nb\r\n", {{std::nullopt, "a"}, {std::nullopt, "b"}}},
+      {"final LF", "a\nb\n", {{std::nullopt, "a"}, {std::nullopt, "b"}}},
+      {"no final line end", "a\r\nb", {{std::nullopt, "a"}, {std::nullopt, "b"}}},
+      // A "\r" without "\n" after it does not end a line and stays in the text.
+      {"lone CR", "a\rb", {{std::nullopt, "a\rb"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_plain_block(plain_to_structured(c.text), c.expected);
+  }
   // Blankness is judged over the whole text, so several white-space lines give no block instead of
   // a block of empty lines.
   EXPECT_FALSE(plain_to_structured("  \n \r\n  "));
